Starting on an older database can take long, because the schema upgrade and the once-per-database tasks all run between the first tip and the last one. The user sees only "正在初始化,请稍候..." meanwhile, although each task has a title. When a step fails, the error does not say which step it was.

Please have the progress display announce the schema upgrade with its versions, and each pending task with its title and its place among the pending ones. The error of a failed step should name that step and keep the original cause. A start with nothing to upgrade should show the same two tips as today.

InitializeDatabase() sends exactly two tips to its progress callback: "正在初始化,请稍候..." before anything happens and "初始化完成..." after everything is done. Between them it checks the database, calls Schema::upgrade() and loops over the engine's, the reference data's and the added tasks. None of that work is announced, so a start that has to do all of it looks the same as a start that has nothing to do.

The information for a better display already exists. Every Task carries a logTitle, such as "更新拼音缩写" or "添加往来单位默认分组", but the loop reads only logCode and run. The duration depends on the data: the engine's tasks go through goods and stock records, so on a large database they probably take noticeably longer than the rest of the start. That is when a user most needs to know that the program is still working and on what.

The same gap exists for errors. If task.run() throws a DbError, it leaves InitializeDatabase() exactly as the task raised it. DbError's message is the text that a screen shows as it stands, so a statement failure appears without any hint that it happened during startup work, let alone in which task. The command-line tool calls InitializeDatabase() without a progress callback, so for that caller tips alone would not help and the error itself has to name the step.

For the schema I read the version once, before upgrading. If it is below Schema::CurrentVersion, the step is called "升级数据库结构（版本 %1 → %2）", with both numbers filled in, and it is announced before it starts. If the database is already current, Schema::upgrade() is still called but without a tip and without an error wrapper. I keep that call because upgrade() may do checks of its own for a current or newer version, and an error from there should not claim that an upgrade from one version to another failed.

The read-only refusal moves next to that version check, since both need the same number. Its condition and text stay the same: a read-only database below CurrentVersion still throws "数据库需要升级，但它是只读的（数据目录不可写）。". It comes before the upgrade tip, so a user is never told that an upgrade is running when it cannot run.

A counter such as 1/2 needs the total in advance, so the pending tasks have to be collected before the first one runs. I collect them only after the schema upgrade, because the log was also read only after the upgrade until now. An older schema might lack something the log needs, or an upgrade step might itself record a task as done. For this reason the schema step has its own tip and is not part of the count.

Collecting first brings one trap. The present loop asks IsUpgradeDone() immediately before each task, so a code that occurs twice in the lists runs once, provided the first run records it. Another workstation may also finish a task while this one is still busy with an earlier task. If I relied only on the collected list, the second run would start anyway. I therefore ask the log again just before each task and skip a task that has been recorded in the meantime. The count can then jump over a number, which is harmless, and the cost is one more small query per pending task.

A simpler alternative would be to send only the title, without collecting anything. That would need no second log query, but the user could not tell whether one task remains or several. Letting each task report for itself is no option either, because run receives only the Database and the Session, and its signature is declared for everyone who adds tasks.

For errors I considered calling the progress callback with a failure text and rethrowing the exception unchanged. That leaves out callers without a callback, and a final tip is easily overwritten or closed. Putting the step into the message works for all callers. The new message has the form “step”失败: cause, and the detail is copied, so the driver text remains available to logs and tests.

The type of the exception matters as well. RuleError derives from DbError, and a caller may treat a broken rule differently from a failed statement. I catch RuleError first and throw a RuleError again; any other DbError is thrown again as a DbError. A more specific subclass raised inside a step would lose its type, but NotTessaryDatabase is thrown by requireTessaryDatabase(), which runs before any step. Exceptions that are not DbError pass through untouched.

Two smaller cases concern the texts. A task can be added with a blank logTitle, and a tip ending in nothing would be useless, so its logCode is used instead. Titles and driver messages may also contain a percent sign followed by a digit. Chained arg() calls could substitute into such inserted text, so I pass all the texts to one multi-argument arg(), which replaces the markers in a single pass.

Take a writable database at version 7, with CurrentVersion at 8, where only "更新拼音缩写" and "添加往来单位默认分组" are unrecorded. Today the callback receives the start tip and the end tip. With the new behaviour it also receives "正在升级数据库结构（版本 7 → 8）...", "正在初始化 (1/2): 更新拼音缩写..." and "正在初始化 (2/2): 添加往来单位默认分组..." between them. If the second task throws a DbError with the message "磁盘已满", the caller gets just that text today, and “添加往来单位默认分组”失败: 磁盘已满 afterwards.

On the same database the next start finds version 8 and both records, so the pending list is empty and the callback gets exactly the two existing tips, with their trailing blanks unchanged. A read-only database at the current version also gets just these two, because its pending list is empty by definition and its tasks wait for a writable start, as they do now.

Tests should pin the whole sequence of tips for a database with pending tasks, and the plain pair for a second start on it. Another test can add a task to tasks() that throws a RuleError with a detail, then check that a RuleError arrives, that its message holds both the title and the original text, and that the detail is intact. A pair of added tasks sharing one code, where the first records itself, should run once. Existing checks that compare the full message of an error raised inside a task through InitializeDatabase() would notice the new beginning of the text; whether there are any still has to be checked.

@@ -4,10 +4,12 @@
  * database or one of another program is refused with NotTessaryDatabase and left untouched.
  * InitializeDatabase() upgrades the schema, then runs the once-per-database tasks in order: the
  * engine's, the reference data's, then those in tasks(). A task runs only when UpgradeLog has no
- * record of its code, and none runs on a read-only database.
+ * record of its code, and none runs on a read-only database. The progress display is told about a
+ * schema upgrade and about each task before it starts, and the error of a failed step names it.
  */
 #include "DatabaseStartup.h"
 #include "Database.h"
+#include "DbError.h"
 #include "Schema.h"
 #include "UpgradeLog.h"
 #include "engine/StockRebuild.h"
@@ -20,7 +22,8 @@
 QList<DatabaseStartup::Task> &DatabaseStartup::tasks()
 {
     // A function-local static is built on first use, so tasks can be added before any other static
-    // is set up.
+    // is set up. The logTitle of a task is what the user sees while it runs; a task added without
+    // one is shown by its logCode.
     static QList<Task> list;
     return list;
 }
@@ -29,7 +32,8 @@
 // registration objects) so the linker cannot drop them from the static library.
 static QList<DatabaseStartup::Task> engineTasks()
 {
-    // Returned fresh on each call, in the order InitializeDatabase() runs them.
+    // Returned fresh on each call, in the order InitializeDatabase() runs them. The titles are
+    // shown while the tasks run and in the error of one that fails.
     return {
         {QLatin1String(StockRebuild::PinyinTaskCode), QStringLiteral("更新拼音缩写"),
          [](Database &db, const Session &session) {
@@ -47,6 +51,7 @@
 {
     // The key under which UpgradeLog records this task, so it must never change once released.
     static const QString code = QStringLiteral("2026121301");
+    // Recorded together with the code, and shown to the user while the task runs.
     static const QString title = QStringLiteral("添加往来单位默认分组");
     return {
         {code, title,
@@ -76,6 +81,26 @@
 QString newFileHint()
 {
     return QStringLiteral("。要新建数据库，请先移走这个文件，程序或 tessary-admin init 会从空白模板新建。");
+}
+
+// The name a task goes by on the screen: its title, or its code when it was added without one.
+QString taskName(const DatabaseStartup::Task &task)
+{
+    return task.logTitle.trimmed().isEmpty() ? task.logCode : task.logTitle;
+}
+
+// The texts go into one arg() call, which fills every place in a single pass: a "%1" inside a
+// title or an error message stays as it is.
+QString taskTip(int number, int count, const QString &name)
+{
+    return QStringLiteral("正在初始化 (%1/%2): %3...").arg(QString::number(number), QString::number(count), name);
+}
+
+// The error of a failed step: the same kind and detail as its cause, with the step named in front.
+template <typename Error>
+Error stepError(const QString &step, const Error &cause)
+{
+    return Error(QStringLiteral("“%1”失败: %2").arg(step, cause.message()), cause.detail());
 }
 
 // What can be told from the file alone, before SQLite opens it.
@@ -109,6 +134,75 @@
     return QDir::toNativeSeparators(QFileInfo(config.sqlitePath).absoluteFilePath());
 }
 
+void report(const DatabaseStartup::Progress &progress, const QString &tip)
+{
+    if (progress)
+        progress(tip);
+}
+
+// Runs one step of the startup. A broken rule stays a RuleError; any other error of the core
+// arrives as a DbError.
+template <typename Work>
+void runStep(const QString &step, Work work)
+{
+    try {
+        work();
+    } catch (const RuleError &error) {
+        throw stepError(step, error);
+    } catch (const DbError &error) {
+        throw stepError(step, error);
+    }
+}
+
+void upgradeSchema(Database &db, const DatabaseStartup::Progress &progress)
+{
+    const int version = Schema::version(db);
+    if (version >= Schema::CurrentVersion) {
+        // No step to announce; upgrade() still gets to look at the database.
+        Schema::upgrade(db);
+        return;
+    }
+    // A read-only database below the current schema version cannot be upgraded, so startup stops
+    // here.
+    if (db.isReadOnly())
+        throw DbError(QStringLiteral("数据库需要升级，但它是只读的（数据目录不可写）。"));
+    const QString step = QStringLiteral("升级数据库结构（版本 %1 → %2）").arg(version).arg(Schema::CurrentVersion);
+    report(progress, QStringLiteral("正在%1...").arg(step));
+    runStep(step, [&db] { Schema::upgrade(db); });
+}
+
+// The tasks the database has no record of, in the order they run: the engine's, the reference
+// data's, then the added ones.
+QList<DatabaseStartup::Task> pendingTasks(const Database &db, const UpgradeLog &log)
+{
+    QList<DatabaseStartup::Task> pending;
+    // A read-only database is only read: its pending tasks wait for a writable start.
+    if (db.isReadOnly())
+        return pending;
+    for (const DatabaseStartup::Task &task : engineTasks() + referenceTasks() + DatabaseStartup::tasks()) {
+        if (!log.IsUpgradeDone(task.logCode))
+            pending.append(task);
+    }
+    return pending;
+}
+
+void runPendingTasks(Database &db, const Session &session, const DatabaseStartup::Progress &progress)
+{
+    const UpgradeLog log(db);
+    const QList<DatabaseStartup::Task> pending = pendingTasks(db, log);
+    int number = 0;
+    for (const DatabaseStartup::Task &task : pending) {
+        ++number;
+        // Asked again right before the run: an earlier task with the same code or another
+        // workstation may have done it since the list was made.
+        if (log.IsUpgradeDone(task.logCode))
+            continue;
+        const QString name = taskName(task);
+        report(progress, taskTip(number, int(pending.size()), name));
+        runStep(name, [&] { task.run(db, session); });
+    }
+}
+
 }
 
 std::unique_ptr<Database> DatabaseStartup::OpenExisting(const DbConfig &config)
@@ -150,21 +244,10 @@
 
 void DatabaseStartup::InitializeDatabase(Database &db, const Session &session, const Progress &progress)
 {
-    if (progress)
-        progress(QStringLiteral("正在初始化,请稍候...          "));
+    report(progress, QStringLiteral("正在初始化,请稍候...          "));
     requireTessaryDatabase(db);
-    // A read-only database below the current schema version cannot be upgraded, so startup stops
-    // here.
-    if (db.isReadOnly() && Schema::version(db) < Schema::CurrentVersion)
-        throw DbError(QStringLiteral("数据库需要升级，但它是只读的（数据目录不可写）。"));
-    Schema::upgrade(db);
-    UpgradeLog log(db);
-    // Engine tasks run first, then reference tasks, then the added ones.
-    for (const Task &task : engineTasks() + referenceTasks() + tasks()) {
-        // A read-only database is only read: its pending tasks wait for a writable start.
-        if (!db.isReadOnly() && !log.IsUpgradeDone(task.logCode))
-            task.run(db, session);
-    }
-    if (progress)
-        progress(QStringLiteral("初始化完成...      "));
-}
+    // The tasks are looked up only after the upgrade, in the log of the current schema.
+    upgradeSchema(db, progress);
+    runPendingTasks(db, session, progress);
+    report(progress, QStringLiteral("初始化完成...      "));
+}
